`EveryPassReadsTheMeshTheSplitOpened` promises more than it tests. When the split succeeds, one writing pass covers both tiles, and the second tile's content goes unchecked. Make that run cover a later writing pass and check both tiles, so a pass reading the wrong mesh is caught.

The test leaves `settings.batchSize` alone, and the default in `SplitSettings` is 64. The split here has two tiles, `tile_1001.obj` and `tile_1002.obj`, so both fit in one batch and `beforeEachPass` runs once. No second writing pass ever starts on a changed mesh, although the test's name speaks of every pass. On success, the test also compares only `tile_1001.obj` with `firstTile`; `tile_1002.obj` appears in the expected console text, but its bytes are never read.

Setting `batchSize` to 1 when `c.written` is true gives each tile its own pass, and the change is then applied before both passes. I keep the default for the cases that stop. There, both tiles belong in one batch, because the second one may then have a temporary file of its own to clear away. A separate test would repeat the folder, the older tile and the console check for little gain. Applying the change twice should be harmless, since it only has to leave a different mesh at the same name.

Take the mesh `vt 0.500000 0.500000` followed by `vt 1.500000 0.500000`. The first tile must hold the first coordinate and a line of zeros, which is already checked. The second tile must hold `vt 0.000000 0.000000` and then `vt 1.500000 0.500000`, because a tile's own coordinates keep their values. Suppose a later pass opened the mesh by name and wrote other values into `tile_1002.obj`. The present checks would accept that as long as the answer and the console lines were right, whereas a comparison with the full expected text fails.

I also want the number of writing passes pinned at 2 on success. Otherwise, a different batching rule could put both tiles back into one pass and the test would still succeed. The content comparison has to go through `inTextMode`, as it does for the first tile, because tile files have CRLF line ends on Windows. The expected console lines need no change, since the split promises the same lines whatever the batch size.

@@ -26,6 +26,9 @@
     // The second coordinate lies in the neighbouring tile, so it stays as zeros to keep the
     // numbering. Both meshes must give this text, because 0.5 is written with six decimals.
     const std::string firstTile = "vt 0.500000 0.500000\nvt 0.000000 0.000000\n";
+    // The other way round: the first coordinate is the neighbour's here, and the second keeps its
+    // values.
+    const std::string secondTile = "vt 0.000000 0.000000\nvt 1.500000 0.500000\n";
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas below capture nothing and get the folder as an
@@ -62,7 +65,16 @@
             // untouched when it stops.
             writeFile(folder.path() + "tile_1001.obj", "old\n");
             quarnel::tiles::SplitSettings settings;
-            settings.beforeEachPass = [&] { c.change(folder.path()); };
+            // A split that succeeds gets a writing pass for each tile, so that a pass behind the
+            // first one reads after the change too. One that stops keeps both tiles in one batch,
+            // where the second may already have a temporary file to clear.
+            if (c.written)
+                settings.batchSize = 1;
+            int passes = 0;
+            settings.beforeEachPass = [&] {
+                ++passes;
+                c.change(folder.path());
+            };
             std::ostringstream console;
 
             const bool written =
@@ -72,7 +84,10 @@
             if (c.written) {
                 EXPECT_EQ(console.str(),
                           consoleWriting(folder.path(), {"tile_1001.obj", "tile_1002.obj"}));
+                // Only with two writing passes does the second tile come from a later one.
+                EXPECT_EQ(passes, 2);
                 EXPECT_EQ(readFile(folder.path() + "tile_1001.obj"), inTextMode(firstTile));
+                EXPECT_EQ(readFile(folder.path() + "tile_1002.obj"), inTextMode(secondTile));
             } else {
                 // The first tile is announced before the failure is noticed, and the second is
                 // never reached. The failure text starts with a line end of its own and has none
